RecordReplace::run can tell its caller about a cell just before overwriting it, as well as just after, but our tests exercise only the notification after the write. Please cover the one before it: it must come while the cell still holds its old value and its row is current, once for each replaced cell, and not for a refused one. Callers that need the old value depend on that order.

RecordReplace::run takes two optional callbacks after the one that asks. RecordReplace.h says that `replacing` is told of each cell just before it is written and `replaced` just after. The call in the answers test stops at the `replaced` callback, which checks that `store.row()` equals the row it receives and appends that row to `rowsReplaced`. The last parameter therefore keeps its empty default there. If the walk called `replacing` after the write, that test would still pass, although a caller wanting the old value would already have lost it.

The cheapest gain is to pass a `replacing` callback in that existing call, because it runs for every combination of answers in the test data. It can check that the store is on the row it receives. It can also check that the searched cell still equals the copy in column 2, which needs no separate list of old values. On its own this is not enough, because checks inside a callback say nothing if the callback is never called.

So I also want a separate test that records both callbacks in one list, each entry holding the callback's name, the row and the cell's content at that moment. I prefer one list to two lists of rows, because two lists could agree even if the callbacks ran in the wrong order. A single list pins down the order, the number of calls and the old and new values together. The answers Non, Ok and Tout belong in the same walk, since a cell replaced without a question after Tout must be announced just like one confirmed with Ok.

Take five rows holding Lilas, Rose, Oublie, Lis and Lin, searched for "li" and replaced by "Roses". Row 1 gets Non and must leave no entry, and row 2 does not match. Row 3 gets Ok, so the list should begin with "replacing 3 Oublie" and then "replaced 3 Roses". Row 4 gets Tout and gives "replacing 4 Lis" and "replaced 4 Roses". Row 5 follows without a question and gives "replacing 5 Lin" and "replaced 5 Roses". A walk that announced the write too late would produce "replacing 3 Roses", and the comparison would fail. In the answers test today, a replaced row 3 leaves only the number 3 in `rowsReplaced`, which cannot show such a mistake.

The list of answers should also be empty at the end, which confirms that all three questions were asked. I leave `Outcome` out of the new test, because its subject is the timing of the callbacks. The expectations come from the contract in RecordReplace.h, where both callbacks are also described as running with the current row on the cell, so the program itself should need no change. The existing checks on the `replaced` callback stay as they are.

@@ -155,6 +155,12 @@
                 // The replaced callback runs while the store is on the replaced row.
                 QCOMPARE(store.row(), row);
                 rowsReplaced.append(row);
+            },
+            [&](int row) {
+                // The replacing callback runs on the same row, before the write: the cell still
+                // equals its copy in column 2.
+                QCOMPARE(store.row(), row);
+                QCOMPARE(store.cell(1, row), store.cell(2, row));
             });
         QCOMPARE(column(store, 1, 4), after);
         QCOMPARE(questions.size(), asked);
@@ -165,6 +171,30 @@
         // The question shows the cell upper-cased and the replacement as given.
         QCOMPARE(questions.first(), QByteArray("Remplacer LILAS par Roses"));
         QCOMPARE(rowsAsked.first(), 1);
+    }
+
+    // The replacing callback sees the old value of each replaced cell, the replaced callback the
+    // new one. Row 1 is refused and row 2 does not match, so neither is told of them. Row 5 is
+    // replaced without a question, after Tout at row 4, and is told of all the same.
+    void replacingRunsJustBeforeEachWrite()
+    {
+        RecordStore store;
+        fill(store, { "Lilas", "Rose", "Oublie", "Lis", "Lin" });
+        QList<Answer> answers { Answer::Non, Answer::Ok, Answer::Tout };
+        QByteArrayList steps;
+        const auto note = [&](const QByteArray &callback, int row) {
+            steps.append(callback + ' ' + QByteArray::number(row) + ' ' + store.cell(1, row));
+        };
+        RecordReplace::run(
+            store, 1, 5, "li", "Roses",
+            [&](const QByteArray &) { return answers.takeFirst(); },
+            [&](int row) { note("replaced", row); },
+            [&](int row) { note("replacing", row); });
+        QCOMPARE(steps,
+            QByteArrayList({ "replacing 3 Oublie", "replaced 3 Roses", "replacing 4 Lis",
+                "replaced 4 Roses", "replacing 5 Lin", "replaced 5 Roses" }));
+        // All three questions were asked.
+        QVERIFY(answers.isEmpty());
     }
 
     // Each row is visited once, so row 1, now "aa", is not matched again. "b" holds no a, and "ba"
